The showcase decides for itself which card it acts on. `details` opens the last card, and the screens that start a run press a card whose title is fixed in the code, so checking another tournament or duel means changing the source. Let the caller add a card title after a colon, as in `details:Weekend Cup` or `live:Weekend Cup`, for `details`, `live`, `score`, `duel`, `won` and `lost`. A title on another screen, or an empty one, should be refused like an unknown name. Plain names must keep working as they do today.

`OpenShowcase` takes one string and a coin amount, looks the whole string up in `ShowcaseNames()`, and copies `what` and `coins` to the new `Showcase`. Nothing in that path can say which card is meant. The `details` branch therefore always takes `cards.back()`, and `pressCard` compares titles only with the `name` its callers in this class hand it. Anyone who wants a screenshot of a particular tournament depends on the order of the list or on a title written into the source.

The string is the natural place for the choice. I know that the game's `main.cpp` passes its `tournamentScreen` option straight to `OpenShowcase` and handles a false result. A title inside that string therefore reaches the component without a new parameter, and the signature stays as it is. A third argument would need a change to the declaration and to the option handling, while adding one screen name per card would only move the fixed titles to another list.

I split at the first colon. No existing screen name contains one, as far as I know, and splitting at the first one lets a title contain further colons. The part before the colon is checked against `ShowcaseNames()` exactly as the whole string is now. A string without a colon gives the same name as before and an empty title, and an empty title means the usual card. That keeps plain names on their present path, so the list of names needs no new entries and only its comment has to become more precise.

Only the six screens that act on a card can use a title. For `lobby:Weekend Cup` the title would have no effect, and ignoring it silently would leave the caller looking at a screen that does not match the request. I return false there, and also for `live:` with nothing after the colon, because falling back to the usual card would hide a typing mistake. Both strings are refused today as well, since neither is in the list, so no accepted input becomes invalid.

Inside the component, `pressCard` treats its argument as the usual title and prefers `title` when one is set. That covers every call to it without touching the calls themselves, but it means the function can no longer be static. The `details` branch needs a card rather than a press, so a small `detailsCard` returns the last card when there is no title and otherwise the first card with that title. Both use one comparison, `hasTitle`, which keeps the exact, case-sensitive match.

A title that matches no card cannot be refused by `OpenShowcase`, because the cards are read only later, from the loaded lobby. In that case `detailsCard` returns null, the panel is not shown, and the lobby stays. `pressCard` already behaves this way when nothing matches. The same null result now covers the empty list, so the guard around `back()` moves into `detailsCard` and its comment has to go with it. `pressCard` still presses every matching card that has a button, and I leave that alone.

Take a lobby that shows "Weekend Cup" followed by "Night Sprint". Today `details` sends the `UniqueTID` of "Night Sprint", and `details:Weekend Cup` makes `OpenShowcase` return false without creating an object. With the new code `details` still opens "Night Sprint", while `details:Weekend Cup` is split into the name `details` and the title `Weekend Cup`, returns true, and sends the `UniqueTID` of the first card. `details:Weekend` returns true as well but leaves the lobby in view, because the titles are not equal.

A test should pin down the return values first: true for `details` and `live:Weekend Cup`, false for `lobby:Weekend Cup`, `live:` and an unknown name with a title. With a lobby of at least two cards, it should then check that `details` opens the last card and that a titled `details` opens the named one. A title containing a colon, such as `live:Cup: Final`, is worth a case too, since it fixes which colon separates the two parts.

@@ -4,7 +4,8 @@
  * counted in frames. It opens the UI, gets past the name entry, waits for a loaded lobby, and acts
  * on it a single time. The switched flag ends the work. For a run that needs a score, a
  * subscription to OnPlay reports one after a short wait, and it must be in place before a card is
- * pressed.
+ * pressed. A screen that acts on one card takes the card's title after a colon, as in
+ * "live:Weekend Cup". Without a title it acts on its usual card.
  */
 #include "tournament/screens/ScreenShowcase.h"
 
@@ -35,6 +36,8 @@
 class Showcase : public engine::Component {
 public:
     std::string what;
+    // Title of the card to act on. Empty means the usual card of the screen.
+    std::string title;
     long coins = 250;
     int frame = 0;
     // Ends the work of Update. It is set when the lobby is ready, or by open() for the two
@@ -137,11 +140,11 @@
             UIPanelController::SetPanelUI(engine::UI::RectOf(go));
             return go;
         };
-        // The check for cards guards back(), which is undefined on an empty list. Without cards no
-        // branch applies and the lobby stays.
-        if (what == "details" && !cards.empty()) {
-            ui.ShowPanel(Panels::DetailsPanel, Panels::TourneyPanel,
-                         {{"tourneyid", cards.back()->UniqueTID}});
+        if (what == "details") {
+            // Without a fitting card the lobby stays.
+            if (TourneyItem* card = detailsCard(cards))
+                ui.ShowPanel(Panels::DetailsPanel, Panels::TourneyPanel,
+                             {{"tourneyid", card->UniqueTID}});
         } else if (what == "create" || what == "join" || what == "invite") {
             lobby.OpenFriendlyBtnClick();  // the Friendly tab's own panel
             FriendlyPanel* panel = lobby.FriendlyPanel.get();
@@ -172,12 +175,25 @@
         }
     }
 
-    // Presses each card with exactly this title and a button. Without a match nothing happens and
-    // the lobby stays in view.
-    static void pressCard(const std::vector<TourneyItem*>& cards, const std::string& name) {
+    static bool hasTitle(TourneyItem* card, const std::string& name) {
+        return card->TourneyName && card->TourneyName->text() == name;
+    }
+
+    // The first card with the title asked for, or the last card when none was. Null when there is
+    // no such card.
+    TourneyItem* detailsCard(const std::vector<TourneyItem*>& cards) const {
+        if (title.empty()) return cards.empty() ? nullptr : cards.back();
         for (TourneyItem* card : cards)
-            if (card->TourneyName && card->TourneyName->text() == name && card->PlayJoinBtn)
-                card->PlayJoinBtn->Press();
+            if (hasTitle(card, title)) return card;
+        return nullptr;
+    }
+
+    // Presses each card that has a button and exactly the title asked for, or the usual title when
+    // none was. Without a match nothing happens and the lobby stays in view.
+    void pressCard(const std::vector<TourneyItem*>& cards, const std::string& usual) const {
+        const std::string& name = title.empty() ? usual : title;
+        for (TourneyItem* card : cards)
+            if (hasTitle(card, name) && card->PlayJoinBtn) card->PlayJoinBtn->Press();
     }
 
     void open() {
@@ -197,8 +213,8 @@
 
 }  // namespace
 
-// OpenShowcase accepts nothing outside this list, so a new branch in Showcase also needs its name
-// here.
+// OpenShowcase accepts no screen name outside this list, so a new branch in Showcase also needs its
+// name here. A card title after a colon is not part of the name.
 const std::vector<std::string>& ShowcaseNames() {
     static const std::vector<std::string> names = {
         "lobby", "duels",  "friendly",  "past", "nomoney", "error", "unclaimed", "details", "create",
@@ -207,14 +223,26 @@
 }
 
 bool OpenShowcase(const std::string& what, long coins) {
+    // Split at the first colon, so a title may contain colons itself.
+    const auto colon = what.find(':');
+    const std::string name = what.substr(0, colon);
     const auto& names = ShowcaseNames();
-    if (std::find(names.begin(), names.end(), what) == names.end()) return false;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    std::string title;
+    if (colon != std::string::npos) {
+        // Only the screens that act on one card have a use for a title.
+        static const std::vector<std::string> titled = {"details", "live", "score",
+                                                        "duel",    "won",  "lost"};
+        title = what.substr(colon + 1);
+        if (title.empty() || std::find(titled.begin(), titled.end(), name) == titled.end()) return false;
+    }
     engine::GameObject* go = engine::GameObject::Create("TournamentShowcase");
     // The object must outlive scene changes, since a run may load another scene while the score is
     // still to be sent.
     engine::DontDestroyOnLoad(go);
     auto* s = go->AddComponent<Showcase>();
-    s->what = what;
+    s->what = name;
+    s->title = title;
     s->coins = coins;
     return true;
 }
